kxUrunAramaSorgusu and kxEslesenUrunSorgusu write their parameter names into the SQL text in one place and list the values by hand in another. The values are matched by position, so the list has to repeat the order in which the finished text first names the parameters. Reordering a condition can therefore bind a pattern to the wrong column without any error, and the till then silently finds the wrong products. Each value should be given together with its parameter name, and its position should follow from the text. Both functions must still return the same SQL and values as today.

Both functions return an UrunAramaSorgusu, which is a SQL text with named parameters and a list of values without names. The background query fills the values in by position, counted by each name's first appearance in the text. That contract is reasonable for the caller. The problem is how the two functions meet it: they write the names and the values in separate places and rely on the author to keep the two in step.

In kxUrunAramaSorgusu the value list is complete before any SQL exists. The index expression goes in first, then one cheap pattern per word, then one full pattern per word. A comment explains that this is the order of first appearance. The names :o0, :k0 and so on are produced further down, inside the loop over the columns, and :m appears in yet another place, the join with the text index. Nothing but the comment ties these three places together.

kxEslesenUrunSorgusu has the same weakness in a sharper form. It has three separate value lists, one for the server, one for the embedded engine without the index and one with it. On the embedded engine the list has onSonu right before sonu, although the call to kxIcerirKosulu passes :b before :ob. The list is right only if kxIcerirKosulu writes the cheap parameter ahead of the full one. So this function depends on the internal word order of a helper that lives elsewhere.

A mistake here would be quiet. All the values are strings and the count would still match, so the engine would accept the statement. The cheap pattern would land in the comparison that uses ESCAPE, or the pattern for the name would be tested against the barcode. The cashier would see a short list or the new-product question for a product that exists, with no message to explain it.

I want a value to be stated once, next to its name, and its position to be computed. I add a small class, SorguYazici, in an anonymous namespace. Its parametre function stores a value under a name and returns the placeholder to write into the text. Its bitir function takes the finished SQL, walks through the placeholders from left to right and appends each stored value the first time its name occurs. That is the same rule by which the values are filled in.

A simpler design would append a value at the moment its placeholder is handed out. I reject it because the order of the calls is not the order of the text. The source with :m is built after the conditions but stands before them in the statement, and kxIcerirKosulu decides for itself where the cheap parameter goes. The operands of a + expression may also be evaluated in either order. Reading the finished text is the only approach that does not bring the same hidden dependency back.

The other candidate is to return names along with the values, so that binding could go by name. That would change UrunAramaSorgusu and the code that runs it, and the list is also compared with kxMultiComboSonParametreler to recognise a search that is already open. Since the positional list is a sound interface, I keep it and change only how it is produced.

The scan has to be exact about names. The expression takes the whole run of word characters after a colon, so :k1 and :k10 stay different parameters when someone types more than ten words. A name after a double colon is skipped, which keeps a PostgreSQL cast such as ::text from adding a value. A name that occurs again is skipped too, because its value is taken out of the working copy at the first hit. This matters for the list search, where all three columns use the same word parameters.

Two assertions guard the remaining ways to go wrong. Storing two values under one name would lose the first, and storing a value that the text never names would mean a forgotten condition. Both are programming errors rather than anything a user can type, so an assertion is the right strength. In the new lines every stored parameter is written into the statement that is returned, including :m, which is stored only when the index expression is used.

Take "su 1" on the embedded engine. Neither word has a piece of three letters, so there is no index expression. The present lines append the cheap pattern of "su", the cheap pattern of "1", then "%su%" and "%1%". The new lines store k0, o0, k1 and o1 in that order, but the text names :o0, :o1, :k0 and :k1 first in the Barkodu group. The result is the same four values in the same order.

For Enter on the server, take the text "5012". The present lines give "%5012" and "%5012%" as values for :b and :u, and the four digits select the WITH c AS MATERIALIZED form. The new lines store b with "%5012" and u with "%5012%", build the same condition and choose the same form. The scan then meets :b before :u, so the list is again "%5012" followed by "%5012%".

Once the values travel with the names, some repeated text can go as well. Both functions spell out the join of tblUrunlerArama with tblUrunler, so I move it into one member that also stores the index expression under m. The "%" wrapping of patterns becomes two small functions. I leave the forms without the index alone: one starts with "Where 1=1" and the other does not, and merging them would change a statement's text for no benefit.

Keeping the SQL text identical is a deliberate limit. The duplicate check in the search compares the statement and its values, the benchmark reads the first value as the index expression, and tests look for MATCH in the text or for its absence. The new code therefore yields the same characters, the same LIMIT and the same ORDER BY, and no caller has to change. The cost is one pass of a regular expression over a short string per statement, which is negligible beside the query itself.

A test should pin the pairing rather than the construction. For both functions and both engines it can collect the parameter names from the returned text in order of first appearance, check that their number equals the number of values, and check that each value is the pattern its name calls for. Useful inputs are a single short word, a mix like "çay 5" where only one word reaches the index, a text containing "%" or "_", and more than ten words. Existing tests on the results of a search should hold unchanged.

@@ -5,11 +5,80 @@
 #include "core/ui/kxmulticombo.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The LIKE patterns "ends with" and "holds" of a text already escaped for the LIKE that reads it.
+QString sonundaKalibi(const QString &kacisli)
+{
+    return QLatin1Char('%') + kacisli;
+}
+
+QString icindeKalibi(const QString &kacisli)
+{
+    return sonundaKalibi(kacisli) + QLatin1Char('%');
+}
+
+// A statement being written: each value is given together with the name of its parameter, and bitir()
+// puts the values in the order in which the finished text first names them, the order they are filled
+// in by. No condition has to know where in the statement it ends up.
+class SorguYazici
+{
+public:
+    // Keeps the value and returns the parameter as the statement writes it.
+    QString parametre(const QString &ad, const QString &deger)
+    {
+        Q_ASSERT(!m_degerler.contains(ad));
+        m_degerler.insert(ad, deger);
+        return QLatin1Char(':') + ad;
+    }
+
+    // The column against the pattern, behind the cheap pattern (its name has an "o" in front) if any.
+    QString kosul(const QString &sutun, const QString &ad, const QString &kalip,
+                  const QString &onKalip = QString())
+    {
+        const QString on = onKalip.isEmpty() ? QString() : parametre(QLatin1Char('o') + ad, onKalip);
+        return kxIcerirKosulu(sutun, parametre(ad, kalip), on);
+    }
+
+    // The products the text index finds. The index drives the join, so a LIMIT stops it after the first
+    // candidates that pass.
+    QString indekstenUrunler(const QString &ifade)
+    {
+        return QStringLiteral("tblUrunlerArama CROSS JOIN tblUrunler u ON u.ID = "
+                              "tblUrunlerArama.rowid Where tblUrunlerArama MATCH ") +
+               parametre(QStringLiteral("m"), ifade);
+    }
+
+    UrunAramaSorgusu bitir(const QString &sql) const
+    {
+        static const QRegularExpression parametreAdi(QStringLiteral("(?<!:):(\\w+)"));
+        UrunAramaSorgusu sorgu;
+        sorgu.sql = sql;
+        QHash<QString, QString> kalan = m_degerler;
+        QRegularExpressionMatchIterator it = parametreAdi.globalMatch(sql);
+        while (it.hasNext()) {
+            const QString ad = it.next().captured(1);
+            if (kalan.contains(ad))
+                sorgu.degerler.append(kalan.take(ad));
+        }
+        Q_ASSERT(kalan.isEmpty());
+        return sorgu;
+    }
+
+private:
+    QHash<QString, QString> m_degerler;
+};
+
+} // namespace
 
 UrunAramaSorgusu kxUrunAramaSorgusu(const QString &metin, bool gomulu)
 {
@@ -34,90 +103,76 @@
         indeks = kelimeIfadeleri.join(QStringLiteral(" AND "));
     }
 
-    // Parameters are numbered by first appearance: the index expression, then the cheap patterns
-    // (both on the embedded engine only), then the patterns themselves.
-    UrunAramaSorgusu sorgu;
-    if (!indeks.isEmpty())
-        sorgu.degerler.append(indeks);
-    if (gomulu) {
-        for (const QString &k : kelimeler)
-            sorgu.degerler.append(QString(QLatin1Char('%') + kxOnSuzgecKacis(k) + QLatin1Char('%')));
-    }
-    for (const QString &k : kelimeler)
-        sorgu.degerler.append(QString(QLatin1Char('%') + kxLikeKacis(k) + QLatin1Char('%')));
+    // Every word has its pattern, on the embedded engine a cheap one too; the columns share them.
+    SorguYazici yazici;
+    QStringList kaliplar;
+    QStringList onKaliplar;
+    for (int i = 0; i < kelimeler.size(); ++i) {
+        const QString &k = kelimeler.at(i);
+        kaliplar << yazici.parametre(QStringLiteral("k%1").arg(i), icindeKalibi(kxLikeKacis(k)));
+        if (gomulu)
+            onKaliplar << yazici.parametre(QStringLiteral("o%1").arg(i), icindeKalibi(kxOnSuzgecKacis(k)));
+    }
 
     QStringList gruplar;
     for (const char *sutun : {"Barkodu", "UrunAdi", "Grubu"}) {
         const QString s = QStringLiteral("u.") + QLatin1String(sutun);
         QStringList kosullar;
-        if (gomulu) {
-            for (int i = 0; i < kelimeler.size(); ++i)
-                kosullar.append(QStringLiteral("%1 LIKE :o%2").arg(s).arg(i));
-        }
-        for (int i = 0; i < kelimeler.size(); ++i)
-            kosullar.append(kxIcerirKosulu(s, QStringLiteral(":k%1").arg(i)));
+        for (const QString &p : std::as_const(onKaliplar))
+            kosullar.append(QStringLiteral("%1 LIKE %2").arg(s, p));
+        for (const QString &p : std::as_const(kaliplar))
+            kosullar.append(kxIcerirKosulu(s, p));
         gruplar.append(QStringLiteral("( ") + kosullar.join(QStringLiteral(" AND ")) + QStringLiteral(")"));
     }
-    // The index drives the join, so the cap stops it after the first candidates that pass.
-    const QString kaynak = indeks.isEmpty()
-                               ? QStringLiteral("tblUrunler u Where 1=1")
-                               : QStringLiteral("tblUrunlerArama CROSS JOIN tblUrunler u ON u.ID = "
-                                                "tblUrunlerArama.rowid Where tblUrunlerArama MATCH :m");
+    const QString kaynak = indeks.isEmpty() ? QStringLiteral("tblUrunler u Where 1=1")
+                                            : yazici.indekstenUrunler(indeks);
     // The cap comes before the order: ordering every match of a short word by the Turkish collation is
     // what froze the till. Under the cap the same rows, in the same order (ID breaks a tie of names).
     // "OFFSET 0" keeps the capped query apart: merged into the outer one, its LIMIT would wait for the
     // order of every match again.
-    sorgu.sql = QStringLiteral("Select UrunAdi, Fiyati, Grubu, Barkodu, ID from (Select u.UrunAdi, "
-                               "u.Fiyati, u.Grubu, u.Barkodu, u.ID from ") +
-                kaynak + QStringLiteral(" And (") + gruplar.join(QStringLiteral(" OR ")) +
-                QStringLiteral(") LIMIT %1 OFFSET 0) a Order By UrunAdi COLLATE TURKCE, ID")
-                    .arg(kxAramaListesiSiniri + 1);
-    return sorgu;
+    return yazici.bitir(
+        QStringLiteral("Select UrunAdi, Fiyati, Grubu, Barkodu, ID from (Select u.UrunAdi, "
+                       "u.Fiyati, u.Grubu, u.Barkodu, u.ID from ") +
+        kaynak + QStringLiteral(" And (") + gruplar.join(QStringLiteral(" OR ")) +
+        QStringLiteral(") LIMIT %1 OFFSET 0) a Order By UrunAdi COLLATE TURKCE, ID")
+            .arg(kxAramaListesiSiniri + 1));
 }
 
 UrunAramaSorgusu kxEslesenUrunSorgusu(const QString &metin, bool gomulu)
 {
-    UrunAramaSorgusu sorgu;
+    SorguYazici yazici;
     const QString kacis = kxLikeKacis(metin);
-    const QString sonu = QLatin1Char('%') + kacis;
-    const QString icinde = sonu + QLatin1Char('%');
+    const QString sonu = sonundaKalibi(kacis);
+    const QString icinde = icindeKalibi(kacis);
     if (!gomulu) {
         // The trigram indexes serve both patterns; a text too short for them reads the table once.
-        const QString kosul = kxIcerirKosulu(QStringLiteral("Barkodu"), QStringLiteral(":b")) +
+        const QString kosul = yazici.kosul(QStringLiteral("Barkodu"), QStringLiteral("b"), sonu) +
                               QStringLiteral(" OR ") +
-                              kxIcerirKosulu(QStringLiteral("UrunAdi"), QStringLiteral(":u"));
+                              yazici.kosul(QStringLiteral("UrunAdi"), QStringLiteral("u"), icinde);
         // Asked for one row, the server reads the table in the hope of meeting a match early, which a
         // scanned barcode no product has never gives: the candidates come from the indexes first.
-        sorgu.sql =
-            kxSunucuTrigramiVar(metin)
-                ? QStringLiteral("WITH c AS MATERIALIZED (Select ID from tblUrunler Where ") + kosul +
-                      QStringLiteral(") Select ID from c LIMIT 1")
-                : QStringLiteral("Select ID from tblUrunler Where ") + kosul + QStringLiteral(" LIMIT 1");
-        sorgu.degerler = {sonu, icinde};
-        return sorgu;
+        if (kxSunucuTrigramiVar(metin))
+            return yazici.bitir(QStringLiteral("WITH c AS MATERIALIZED (Select ID from tblUrunler Where ") +
+                                kosul + QStringLiteral(") Select ID from c LIMIT 1"));
+        return yazici.bitir(QStringLiteral("Select ID from tblUrunler Where ") + kosul +
+                            QStringLiteral(" LIMIT 1"));
     }
     // The cheap patterns keep the Turkish upper case off the rows that cannot match.
-    const QString onSonu = QLatin1Char('%') + kxOnSuzgecKacis(metin);
-    const QString onIcinde = onSonu + QLatin1Char('%');
+    const QString onKacis = kxOnSuzgecKacis(metin);
     const QString kosul =
         QStringLiteral("(") +
-        kxIcerirKosulu(QStringLiteral("u.Barkodu"), QStringLiteral(":b"), QStringLiteral(":ob")) +
+        yazici.kosul(QStringLiteral("u.Barkodu"), QStringLiteral("b"), sonu, sonundaKalibi(onKacis)) +
         QStringLiteral(") OR (") +
-        kxIcerirKosulu(QStringLiteral("u.UrunAdi"), QStringLiteral(":u"), QStringLiteral(":ou")) +
+        yazici.kosul(QStringLiteral("u.UrunAdi"), QStringLiteral("u"), icinde, icindeKalibi(onKacis)) +
         QStringLiteral(")");
     const QString indeks = kxAramaIndeksiIfadesi(metin);
-    if (indeks.isEmpty()) {
-        sorgu.sql =
-            QStringLiteral("Select u.ID from tblUrunler u Where ") + kosul + QStringLiteral(" LIMIT 1");
-        sorgu.degerler = {onSonu, sonu, onIcinde, icinde};
-        return sorgu;
-    }
-    sorgu.sql = QStringLiteral("Select u.ID from tblUrunlerArama CROSS JOIN tblUrunler u ON u.ID = "
-                               "tblUrunlerArama.rowid Where tblUrunlerArama MATCH :m And (") +
-                kosul + QStringLiteral(") LIMIT 1");
-    sorgu.degerler = {QString(QStringLiteral("{Barkodu UrunAdi} : (") + indeks + QLatin1Char(')')), onSonu,
-                      sonu, onIcinde, icinde};
-    return sorgu;
+    if (indeks.isEmpty())
+        return yazici.bitir(QStringLiteral("Select u.ID from tblUrunler u Where ") + kosul +
+                            QStringLiteral(" LIMIT 1"));
+    const QString kaynak =
+        yazici.indekstenUrunler(QStringLiteral("{Barkodu UrunAdi} : (") + indeks + QLatin1Char(')'));
+    return yazici.bitir(QStringLiteral("Select u.ID from ") + kaynak + QStringLiteral(" And (") + kosul +
+                        QStringLiteral(") LIMIT 1"));
 }
 
 // ---------------------------------------------------------------------------------------------------
